The reply decoding tests check too little about when the exception mapper runs. A remote error with a returning mapper is decoded only as `void`, and nothing there counts the mapper's calls. The remote error without type names does count them, but again only for `void`. Decoding a success reply with a counting mapper is not tested. Please check that a success reply leaves the mapper alone, and that both of these remote errors reach it exactly once, for integer, string list, `RemoteId`, record and `void` results. A mapper that translates exceptions must not run twice or without an error.

The mapper is the hook through which a client turns a remote error into an exception of its own, so it matters both that it runs and how often it runs. The present checks cover this unevenly. The test for a remote error without type names installs a counting mapper and expects `mapped` to be 1. The well-formed remote error is checked at the end of its test with the empty mapper `[] {}`, which leaves no trace of being called.

That empty mapper is the weak spot. Suppose `DecodeReply` called the mapper twice for a well-formed code 101 reply, or skipped it when the mapper is going to return anyway. `EXPECT_THROW(decode<void>(body), Exception)` would pass in both situations, because the original exception propagates either way. With a counter in place, the first fault gives `mapped` equal to 2 and the second gives 0, and both fail against the expected 1.

The second weakness is the result type. `decode` is a template over `R`, and `DecodeReply<R>` is too, so an instantiation for a record or a string list could differ from the one for `void`. Both of these checks use only `void`, which is probably the most special instantiation, since it has no value to unpack. Error handling should not depend on what the command would have returned, and that is worth pinning down for the integer, `Strings`, `RemoteId`, `Record` and `void` results alike.

The counting code already exists twice, as a local `int mapped` and a lambda that captures it by reference. Repeating it for more tests and more result types would bury the expectations. I therefore move it into the fixture as `countMapperCalls`, next to the `mapper` slot it changes, with `mapped` as a fixture member. The lambda captures `this`, and since the slot and the counter belong to the same fixture object, the counter is there whenever a test decodes through the slot.

On top of that I add two small templates. `expectMappedOnceAs` takes the expected exception type and one result type, and `expectMappedOnce` runs it for the five result types. A typed test suite would be the other obvious way, but it needs its own fixture template and would split one statement about the mapper into many generated tests. A plain member template keeps using `decode` as it is. `SCOPED_TRACE` with the name of the result type makes a failure say which instantiation went wrong.

The counter has to start from zero for each result type. `countMapperCalls` therefore sets `mapped` to 0 before it swaps the mapper in, and `expectMappedOnceAs` calls it every time. Without the reset, the second result type would see 2 after a perfectly correct decode. Summing up to 5 at the end would also work, but a total can hide one type that maps twice and another that does not map at all.

Take the reply `ReplyBody(101, List({Pack(Strings{}), Text("m")}))`. At present it is decoded once, as `void`, it raises `std::runtime_error`, and `mapped` ends at 1. In the new form it is decoded five times, once per result type, and each decode has to raise `std::runtime_error` and move `mapped` from 0 to 1. The `void` decode is still among them, so the existing expectation is kept in full.

For success, take `ReplyBody(100, Pack(std::int64_t{42}))`. The mapper exists to handle an exception in flight, and a mapper written with a bare `throw` would terminate the program if it were called without one. The new `SuccessDoesNotPassTheMapper` installs the counter, decodes one good reply for each of the five result types, and expects `mapped` to be 0 at the end. The record there is sent with only two fields, as in the neighbouring test where `c` stays at -2, so a missing field is shown not to count as an error to map either.

The test for other result codes only swaps its local counter for the fixture's. Its reason for counting is unchanged, and its loop still decodes as `void`. The local variable has to go rather than stay beside the member, because it would hide the member's name and the shared lambda would then count into a different variable from the one the test reads.

I keep the existing `EXPECT_THROW` with the empty mapper and put the counted check after it, so no current check is lost. `BadResultCode` is not part of the new templates, since they expect exactly one mapper call. Other malformed remote errors stay out as well: whether those pass the mapper still has to be checked in the client before a test should fix it. The comment on the fixture gains a mention of the counter so that the next test author uses it.

@@ -32,14 +32,40 @@
 };
 
 // Each test decodes through Client::DecodeReply with this mapper slot, which starts as
-// DefaultExceptionMapper. Tests swap in their own mapper with exchange.
+// DefaultExceptionMapper. Tests swap in their own mapper with exchange, or a counting one with
+// countMapperCalls.
 class ReplyDecoding : public ::testing::Test {
 protected:
     template <class R>
     R decode(const std::string& body) {
         return Client::DecodeReply<R>(body, mapper);
     }
+    // Swaps in a mapper that counts its calls in mapped, starting from zero. It returns, so the
+    // exception being mapped propagates.
+    void countMapperCalls() {
+        mapped = 0;
+        mapper.exchange([this] { ++mapped; });
+    }
+    // Decodes body as R and expects an E that passed the mapper exactly once. The result label
+    // names R in a failure.
+    template <class E, class R>
+    void expectMappedOnceAs(const std::string& body, const char* result) {
+        SCOPED_TRACE(result);
+        countMapperCalls();
+        EXPECT_THROW(decode<R>(body), E);
+        EXPECT_EQ(mapped, 1);
+    }
+    // The same for each kind of result: a number, a list, an id, a record and none.
+    template <class E>
+    void expectMappedOnce(const std::string& body) {
+        expectMappedOnceAs<E, std::int64_t>(body, "std::int64_t");
+        expectMappedOnceAs<E, Strings>(body, "Strings");
+        expectMappedOnceAs<E, RemoteId>(body, "RemoteId");
+        expectMappedOnceAs<E, Record>(body, "Record");
+        expectMappedOnceAs<E, void>(body, "void");
+    }
     Corvane::RPC::Detail::ExceptionMapperSlot mapper{&Client::DefaultExceptionMapper};
+    int mapped = 0;
 };
 
 // ReplyBody(100, v) builds a success reply; each decode gets the packed value back in the
@@ -58,6 +84,18 @@
     EXPECT_EQ(record.c, -2);
 }
 
+// A success reply has no error to map, so the mapper is not called, whatever the result type.
+TEST_F(ReplyDecoding, SuccessDoesNotPassTheMapper) {
+    countMapperCalls();
+    EXPECT_NO_THROW(decode<std::int64_t>(ReplyBody(100, Pack(std::int64_t{42}))));
+    EXPECT_NO_THROW(decode<Strings>(ReplyBody(100, Pack(Strings{"a", "b"}))));
+    EXPECT_NO_THROW(decode<RemoteId>(ReplyBody(100, Pack(RemoteId("p1")))));
+    // The field left out of the record is not an error either.
+    EXPECT_NO_THROW(decode<Record>(ReplyBody(100, List({Pack(7), Text("x")}))));
+    EXPECT_NO_THROW(decode<void>(ReplyBody(100, Text("ignored"))));
+    EXPECT_EQ(mapped, 0) << "a success reply does not pass the mapper";
+}
+
 // Any code other than 100 or 101 raises BadResultCode, whose message is the code in decimal. For
 // -1 that text is "4294967295" (2^32 − 1), while code() still returns -1. The codes 0 and 102 sit
 // just outside the accepted ones.
@@ -66,9 +104,8 @@
         std::int32_t code;
         const char* message;
     };
-    int mapped = 0;
     // The counter shows whether the mapper is called at all.
-    mapper.exchange([&] { ++mapped; });
+    countMapperCalls();
     for (const Case& c : {Case{7, "7"}, Case{-1, "4294967295"}, Case{0, "0"}, Case{102, "102"}}) {
         try {
             decode<void>(ReplyBody(c.code, Text("x")));
@@ -114,6 +151,9 @@
     // A mapper that returns lets the original through.
     mapper.exchange([] {});
     EXPECT_THROW(decode<void>(body), Exception);
+
+    // The mapper runs once per reply, whatever result the command would have given.
+    expectMappedOnce<Exception>(body);
 }
 
 // Whatever a peer sends, decoding ends in an exception of a known kind.
@@ -168,12 +208,9 @@
 }
 
 // A remote error with no type names still reaches the mapper, exactly once. Because this mapper
-// returns, the runtime_error propagates.
+// returns, the runtime_error propagates. The result type makes no difference.
 TEST_F(ReplyDecoding, MalformedRemoteErrorAlsoPassesTheMapper) {
-    int mapped = 0;
-    mapper.exchange([&] { ++mapped; });
-    EXPECT_THROW(decode<void>(ReplyBody(101, List({Pack(Strings{}), Text("m")}))), std::runtime_error);
-    EXPECT_EQ(mapped, 1);
+    expectMappedOnce<std::runtime_error>(ReplyBody(101, List({Pack(Strings{}), Text("m")})));
 }
 
 }  // namespace
